Giving a window's selection to the other windows copies the range but loses the channel. With only the right channel of a stereo document selected, the other stereo windows get the range on all channels, so the channel must be chosen again in each one. The selected channel should carry over where it has a counterpart. Mono documents, and documents without that channel, should still get all channels.

In ovSelectAllRegionCB the loop skips windows without a wave, of another data_type or still processing, and then calls ovSelectRegion on each remaining one. The range is converted with ovDimToSamp, but the channel argument is the constant -1, which means all channels. The source wave's sel_channel is never consulted there, so a selection on one channel widens in every window that receives it. That matters when someone compares the same side of several stereo documents, because a later operation would then probably act on both sides.

Passing sel_channel straight through is the obvious shortcut, but it is wrong for documents with different channel counts. Channel 1 of a stereo wave does not exist in a mono wave, and I do not want to rely on what ovSelectRegion does with an index past the last channel. Skipping such windows would also be worse than today, since they currently receive the range and that is still useful. So I decide the channel for each target, and I fall back to -1 whenever the source channel has no counterpart.

Channel 0 needs some thought when mono is involved. The only channel of a mono wave is the whole of it, so if a mono source has sel_channel 0, a stereo target should not end up with just its first channel selected. In the other direction, channel 0 of a stereo source exists as an index in a mono target, but there it is again the whole wave, so -1 is the clearer answer and matches what that window gets now. The rule is therefore that both waves must have at least two channels and the target must have the selected index. A source with sel_channel -1 gives -1 as before.

Take a stereo source with sel_channel 1. Today a stereo target is selected with channel -1, and with the new rule it is selected with channel 1. A mono target gets -1 both before and after. A four-channel source with sel_channel 3 gives a stereo target -1, because index 3 is not below its num_channel of 2, while another four-channel target gets 3. The conversion of start and end for each target stays as it is, and so do the conditions that skip a window.

The rule depends only on the two wave records, so I put it in a small helper, commonChannel, next to the file's other local helpers, and the loop stays short. A test should pin stereo to stereo with channel 1, stereo to mono with channel 0, mono to stereo with channel 0, and a source with all channels selected. An editor test already runs ovSelectAllRegionCB from a source window. It still has to be checked whether that test expects -1 in a target after selecting a single channel, though a source selected on all channels behaves as it does now.

@@ -24,6 +24,18 @@
 bool hasSelection(const OvWindowRec *window) { return window->sel_st >= 0 && window->sel_ed >= 0; }
 
 int64_t lastSample(const OvWindowRec *window) { return ovGetTotalLength(window->wave) - 1; }
+
+// The channel of target that answers to the selected channel of source, or
+// -1 (all channels) when there is none. The one channel of a mono wave is
+// the whole of it, not its first side, so a mono wave on either end gives
+// all channels too.
+int commonChannel(const OvWaveRec *source, const OvWaveRec *target)
+{
+    const int channel = source->sel_channel;
+    if (channel < 0) return -1;
+    if (source->num_channel < 2 || target->num_channel < 2) return -1;
+    return channel < target->num_channel ? channel : -1;
+}
 
 } // namespace
 
@@ -58,7 +70,10 @@
          other = ovGetNextWindow(other)) {
         if (ovIsWindowWaveNone(other) || other->data_type != window->data_type || ovIsWindowProcessing(other))
             continue;
-        ovSelectRegion(other, -1, ovDimToSamp(other, start), ovDimToSamp(other, end));
+        // A selection of one channel stays on that channel where the other
+        // document has it.
+        const int channel = commonChannel(window->wave, other->wave);
+        ovSelectRegion(other, channel, ovDimToSamp(other, start), ovDimToSamp(other, end));
     }
 }
 
